ComputeTablebaseIndex refuses a square off the board, a pawn on the first or last rank and touching kings, but it still numbers other placements that have no number of their own. Two men on one square get the number of a different position. So does a man of the king block on a square that its kind may not use beside the other king. A probe then reads a result that belongs elsewhere. Such placements should return TB_INDEX_INVALID, with or without an e.p. square. Every placement that has a proper number must keep it.

ReadMen is where a placement is refused today. It checks that each king is on the board, that every man of the plan's material is on the board, and that pawns stay between squares 8 and 55. It never compares one man's square with another's, so a record with two men on square 20 passes as long as the kings are apart. The numbering then runs on input that it cannot tell apart from a legal position.

UnitDigit shows why this matters. A man's number is its square less the base, less one for each occupied square strictly below it. With base 0 and occupied squares {3, 10, 25}, a man on 26 has three squares below it and gets 23. A man on 25 has only two squares below it, because its own square does not count, and it also gets 23. The impossible placement therefore takes the number of a legal one, and nothing in the result reveals it.

The second gap is in BlockValue. The men of the king block are numbered through squareNumbering, where 255 marks a square that the kind may not use beside the other king. The code tests for 255 when it looks up the mover's king, but it takes a man's entry as it comes. In the example from the comment there, the king is numbered 10 and the kind has 41 squares, so usable is 40 and proper numbers run from 0 to 39. A man on an excluded square reads 255, is shifted down once and becomes 254. That value probably lands among the positions of some other king pair.

Both cases should end the same way as the existing refusals, with TB_INDEX_INVALID. This constant already stands for a placement that the tables cannot number, so callers need no new result to understand. How each probing caller reacts to it still has to be checked, but the value is not new to them.

For shared squares I keep a 64-bit mask in ReadMen, with one bit per square. TakeSquare sets the bit and reports whether it was clear before. The kings go through it as well, so a man on either king's square is refused along with two men on each other. A pairwise comparison would also work, but the mask costs one test per man and fits the loop that already visits them. The board check has to come first, because shifting by an unchecked square would be undefined; in the king test the short-circuit keeps that order, and for the other men the existing return does.

The excluded squares cannot be checked in ReadMen, because the numbering is only meaningful after the frame is applied. FrameMen may mirror the board, and a block with flipBlock set is looked up upside down. BlockMenAreNumbered therefore runs on the framed men and applies the same 0x38 flip to the other king and to each man. Without the flip, black's pawns would be tested against the wrong squares and legal positions could be refused.

I considered letting BlockValue return -1 itself. It is declared in index_plan.h for both the ordinary and the e.p. numbering, and its result is a term that further digits are folded into. A -1 there would be multiplied and added to until it looked like a real number, or it could be read as EnPassantIndex's own -1, which means that no pawn can capture. A separate check ahead of both paths avoids this ambiguity, and BlockValue keeps its contract.

The check sits directly after FrameMen and before the e.p. branch, so it holds whether or not an e.p. square is given. Legal e.p. positions should not be affected: a mover's man on an excluded square would, for instance, be a pawn already checking the king of the side that has just moved. An empty block has no groups, so the loop does nothing and a bare king against trailing or absent men passes. I also give 255 a name, since three comparisons now depend on it.

Some behaviour stays on purpose. ReadMen reads only as many slots per type as the plan's material has, so a surplus man in the records is still ignored, even if it shares a square with another. Placements that pass both checks go through the same arithmetic as before, so stored tables keep their meaning. The description of TB_INDEX_INVALID in the header lists the older refusals and could mention the new ones later.

Tests should pin down a mover's man and a trailing man on one square, two identical men on one square, and a man on a king's square, all returning TB_INDEX_INVALID. For the block they should place a pawn so that it checks the other king, once with white to move and once with black to move, so that the flip is exercised. A neighbouring legal placement in each case should still give a number within its range, and one case should carry an e.p. square.

@@ -12,6 +12,9 @@
 // leaves it with usable 0 and both ranges 0. PlanOf hands that entry out for arguments out of
 // range.
 static IndexPlan indexPlans[TABLEBASE_COUNT][2];
+
+// What squareNumbering holds for a square that a kind may not use beside the king.
+static constexpr int EXCLUDED_SQUARE = 255;
 
 // Insertion sort on at most three values. Sorting in place is what lets identical men, given in
 // any slot order, end up with the same number.
@@ -45,6 +48,9 @@
     int64_t numbers[3];
     for (int i = 0; i < nMen; i++) {
         numbers[i] = squares[i] - base;
+        // This tells placements apart only while no occupied square is the man's own: with
+        // occupied {3, 10, 25} a man on 25 would get 23, the number of a man on 26. ReadMen
+        // refuses men that share a square.
         for (int j = 0; j < nOccupied; j++)
             numbers[i] -= occupied[j] < squares[i];
     }
@@ -74,11 +80,12 @@
         // Example: king numbered 10, man numbered 17 gives 16; with 41 squares for the kind,
         // usable is 40.
         int kingNumber = numbering[kS];
-        int64_t usable = squareCount[group->kind][kO] - (kingNumber != 255);
+        int64_t usable = squareCount[group->kind][kO] - (kingNumber != EXCLUDED_SQUARE);
         int64_t numbers[3];
         for (int i = 0; i < group->nMen; i++) {
+            // The men must stand on numbered squares; BlockMenAreNumbered has checked that.
             int number = numbering[squares[g][i]];
-            numbers[i] = number - (kingNumber != 255 && kingNumber < number);
+            numbers[i] = number - (kingNumber != EXCLUDED_SQUARE && kingNumber < number);
         }
         // Each group's radix is C(usable, nMen), so identical men count as one unordered set. This
         // is the same per-pair count that CountOne, CountTwo and CountThree sum into the offset
@@ -299,15 +306,25 @@
     return square >= 0 && square < 64;
 }
 
+// Marks the square, which must be on the board, in the mask of taken squares. False when another
+// man already stands there.
+static bool TakeSquare(int32_t square, uint64_t *taken) {
+    uint64_t bit = uint64_t{1} << square;
+    bool wasFree = (*taken & bit) == 0;
+    *taken |= bit;
+    return wasFree;
+}
+
 // Reads the men of the plan's material from the records, refusing what the
 // tables cannot number before any table is read.
 static bool ReadMen(const IndexPlan *plan, const PieceSquares *mover, const PieceSquares *other,
                     FramedMen *men) {
     const PieceSquares *records[SIDE_ROLES] = {mover, other};
+    uint64_t taken = 0;
     for (int role = 0; role < SIDE_ROLES; role++) {
         // Each king must be on the board before its men are read.
         men->king[role] = records[role]->squares[SLOT_KING];
-        if (!SquareIsOnBoard(men->king[role]))
+        if (!SquareIsOnBoard(men->king[role]) || !TakeSquare(men->king[role], &taken))
             return false;
         for (int type = 0; type < MAN_TYPES; type++) {
             for (int i = 0; i < plan->nMen[role][type]; i++) {
@@ -315,6 +332,9 @@
                 // the records are ignored.
                 int32_t square = records[role]->squares[3 * type + i];
                 if (!SquareIsOnBoard(square) || (type == MAN_PAWN && (square < 8 || square > 55)))
+                    return false;
+                // Two men on one square would get the number of some other placement.
+                if (!TakeSquare(square, &taken))
                     return false;
                 men->men[role][type][i] = square;
             }
@@ -365,6 +385,24 @@
     int kO = men->king[ROLE_OTHER];
     if (!(diagonalTest[0][kS] && (diagonalTest[1][kS] || diagonalTest[2][kO])))
         MapMen(plan, 0, true, men);
+}
+
+// False when a man of the king block stands on a square that its kind may not use beside the other
+// king, for example a mover's pawn that already checks that king.
+static bool BlockMenAreNumbered(const IndexPlan *plan, const FramedMen *men) {
+    // The same flip as in OrdinaryIndex, so the squares are looked up in the block's own frame.
+    int32_t flip = plan->flipBlock ? 0x38 : 0;
+    int32_t kO = men->king[ROLE_OTHER] ^ flip;
+    for (int g = 0; g < plan->block.nGroups; g++) {
+        const BlockGroup *group = &plan->block.groups[g];
+        const uint8_t *numbering = squareNumbering[group->kind][kO];
+        const int32_t *squares = men->men[group->role][group->type];
+        for (int i = 0; i < group->nMen; i++) {
+            if (numbering[squares[i] ^ flip] == EXCLUDED_SQUARE)
+                return false;
+        }
+    }
+    return true;
 }
 
 static int64_t OrdinaryIndex(const IndexPlan *plan, const FramedMen *men) {
@@ -437,6 +475,9 @@
     if (!ReadMen(plan, mover, other, &men))
         return TB_INDEX_INVALID;
     FrameMen(plan, epSquare, invert, &men);
+    // Checked before either numbering, so an e.p. square does not let such a placement through.
+    if (!BlockMenAreNumbered(plan, &men))
+        return TB_INDEX_INVALID;
     // A number in the e.p. range is produced only when a framed e.p. square exists. If
     // EnPassantIndex returns -1 because no pawn can capture there, the position falls back to its
     // ordinary number.
